CALLDATACOPY, CODECOPY, EXTCODECOPY and RETURNDATACOPY take the same trailing operands (memory offset, data offset, length), yet the code that takes them off the stack is written out three times. RETURNDATACOPY also writes memory by a route of its own, and CALLDATALOAD has its own rule for an offset past 64 bits. These bounds are consensus-critical, so they should not have to be compared by hand across functions. Please rework this group so that operand order, zero padding and the treatment of oversized offsets are each stated once. Results, errors and stack effects must stay exactly as they are.

The four copy instructions do nearly the same work. Each one takes a memory offset, a data offset and a length, and then moves bytes from some buffer into the frame's memory. EXTCODECOPY takes an address first, and RETURNDATACOPY refuses a range that leaves its buffer, while the others fill with zeros. Those are the only real differences, but the present code makes them hard to pick out, because the common part is written in three places.

The triple of `Pop` calls stands in `copyOperandsToMemory`, in `opExtCodeCopy` and in `opReturnDataCopy`. The order of those calls is the operand order of the instruction, so swapping two of them by mistake in one function gives a wrong result that still compiles, since all three values are of type `Int`. The clamp of the data offset is likewise done by two separate callers of `copyToMemory`, and each has to remember it.

The memory write also has two forms. `copyToMemory` returns early when the length is 0 and only then cuts `memOffset` to 64 bits. `opReturnDataCopy` calls `Memory::Set` instead, and it cuts `memOffset` without looking at the length. With length 0 that passes a meaningless offset along with an empty span. `Set` copies at most the size it is given, so nothing is written, but a reader has to go and confirm that.

`opCallDataLoad` is the fifth member of the group. It reads 32 bytes with zero padding through `copyPadded`, just as the copies do, but it treats an offset past 64 bits in a branch that stores zero and returns. The copies reach the same outcome by clamping the offset with `clampStart`. Two mechanisms for one rule invite the question of whether they differ, and they do not.

I want one type that holds the three operands, one function that pops them and one function that writes memory. `CopyOperands` has the fields `memOffset`, `dataOffset` and `length`, and `popCopyOperands` fills them with one statement per word, so the order is fixed by the sequence of statements. `copyToMemory` then takes the operands as a whole, which means that no caller can pass the offsets in the wrong order or leave out the clamp.

A smaller step would be to keep `copyOperandsToMemory` and let `opExtCodeCopy` call it after popping the address. That works only if the code span is fetched before the other three pops, and it does nothing for `opReturnDataCopy`, which needs the offset and length for its check before any write. Separating the pop from the write serves all four instructions, so I drop the combined helper and let each instruction show its operands and its source buffer.

For RETURNDATACOPY the bounds test becomes a member of the operands, `InsideOf`, which takes the size of the data. Today the test forms `dataOffset + length` as a 256-bit sum, looks at the overflow flag, checks that the end fits in 64 bits and then compares it with the buffer size. I prefer to reject any offset or length past 64 bits first, then require `start <= size` and compare the length with `size - start`. No sum is formed, so there is no wrap to reason about, and the subtraction cannot go below zero because the first comparison guards it.

The two tests accept the same ranges. If both words fit in 64 bits, `start + length <= size` holds exactly when `start <= size` and `length <= size - start`. If the length does not fit, the present sum either exceeds 64 bits or wraps past 2^256, and both cases fail today. If the offset does not fit, the present code returns the error at once. Every such range still gives `ErrReturnDataOutOfBounds`.

Some values make this concrete. With 32 bytes of return data, offset 1 and length 32, the present end is 33, which is above 32, so the frame fails. In the new test `start` is 1, 31 bytes are left and 32 is larger than 31, so it fails too. With offset 32 and length 0 the present end is 32 and passes; the new test finds 0 bytes left and a length of 0, and passes as well. With offset 5 and length 2^256 - 1 the sum wraps to 4 and only the overflow flag catches it, while the new code stops at the 64-bit check on the length.

Once the range is known to be inside the buffer, `opReturnDataCopy` can use the same `copyToMemory` as the others. The padding has nothing to add, because every requested byte exists. The clamp changes nothing either, because the offset already fits in 64 bits. The length 0 case now returns before `memOffset` is cut, so the rule that an empty copy may name any memory offset holds in one place for all four instructions. The write goes through `Slice`, which needs the range to lie inside the grown memory, and `Set` has the same requirement.

For CALLDATALOAD I replace the branch with `clampStart(x)`. Take an offset of 2^64. Today `IsUint64` is false, and the slot becomes zero without touching the input. In the new form the start becomes 2^64 - 1, no input is that long, `copyPadded` writes 32 zeros, and the loaded word is zero. An ordinary case is unaffected: with 36 bytes of input and offset 10, the word still holds 26 real bytes followed by 6 zeros. Out-of-range offsets now cost a small zero fill where there was an early return, which I accept because it is not a path worth tuning.

This relies on `copyPadded` coping with a start of 2^64 - 1, where adding the output size would wrap. It is declared never to read past the data, and CALLDATACOPY and CODECOPY already pass it exactly that start for oversized offsets, so CALLDATALOAD asks nothing new of it.

The order of effects also has to hold. In `opExtCodeCopy` the address is popped first, then the three operands, and only then is the code fetched from the state, as it is now. In particular I keep the `GetCode` call even for length 0. Skipping it looks tempting, but the state may record which accounts are read, and this work should not alter that. RETURNDATACOPY still takes its three words off the stack before it returns an error.

A test should pin the edges rather than the shape of the helpers. For RETURNDATACOPY, I would check offset equal to the size with length 0, an end one byte past the size, an offset of 2^64 with length 0, and a length near 2^256 that wraps the sum. For the padding copies and CALLDATALOAD, an offset of 2^64 over non-zero data must give zeros, and a range that straddles the end must give real bytes and then zeros over previously dirty memory. A copy of length 0 with a memory offset past 64 bits must succeed and leave memory alone in all four instructions.

@@ -11,27 +11,47 @@
 
 Stack& stackOf(ScopeContext& scope) { return *scope.Stack; }
 
-// Copies data[start, start + length) to memory at memOffset, zeros past the end of data.
-void copyToMemory(Memory& mem, const Int& memOffset, std::uint64_t start, const Int& length,
-                  std::span<const std::uint8_t> data) {
+// The operands that CALLDATACOPY, CODECOPY, EXTCODECOPY and RETURNDATACOPY share, in the order
+// they leave the stack.
+struct CopyOperands {
+  Int memOffset;
+  Int dataOffset;
+  Int length;
+
+  // Whether [dataOffset, dataOffset + length) lies inside a buffer of size bytes. The end may
+  // equal the size: with 32 bytes, offset 32 and length 0 pass, while offset 1 and length 32 end
+  // at 33 and fail.
+  bool InsideOf(std::uint64_t size) const {
+    // No buffer reaches past 64 bits, so such a word is refused before it is cut.
+    if (!dataOffset.IsUint64() || !length.IsUint64()) return false;
+    const std::uint64_t start = dataOffset.Uint64();
+    // The length is compared with the bytes left after start, so there is no sum that could wrap.
+    return start <= size && length.Uint64() <= size - start;
+  }
+};
+
+// Takes the three operands off the stack. For EXTCODECOPY the address must be popped before.
+CopyOperands popCopyOperands(Stack& st) {
+  CopyOperands ops;
+  ops.memOffset = st.Pop();
+  ops.dataOffset = st.Pop();
+  ops.length = st.Pop();
+  return ops;
+}
+
+// Copies data[dataOffset, dataOffset + length) to memory at memOffset, zeros past the end of data.
+// An instruction that must not read zeros there checks InsideOf first.
+void copyToMemory(Memory& mem, const CopyOperands& ops, std::span<const std::uint8_t> data) {
   // Nothing is written for length 0, and the return comes before memOffset is cut to 64 bits, so
   // an empty copy may name any offset.
-  const std::uint64_t n = length.Uint64();
+  const std::uint64_t n = ops.length.Uint64();
   if (n == 0) return;
+  // The data offset is clamped, not cut to its low 64 bits: an offset of 2^64 would otherwise turn
+  // into 0 and copy real data where zeros are due.
+  const std::uint64_t start = clampStart(ops.dataOffset);
   // With 4 bytes of data, start 2 and n 5, two bytes are copied and three zeros follow. The whole
   // range is written, so no old memory shows through.
-  copyPadded(data, start, mem.Slice(memOffset.Uint64(), n));
-}
-
-// CALLDATACOPY and CODECOPY: memOffset, dataOffset, length; an offset past 64 bits reads zeros.
-void copyOperandsToMemory(ScopeContext& scope, std::span<const std::uint8_t> data) {
-  Stack& st = *scope.Stack;
-  const Int memOffset = st.Pop();
-  const Int dataOffset = st.Pop();
-  const Int length = st.Pop();
-  // The offset is clamped, not cut to its low 64 bits: an offset of 2^64 would otherwise turn into
-  // 0 and copy real data where zeros are due.
-  copyToMemory(*scope.Memory, memOffset, clampStart(dataOffset), length, data);
+  copyPadded(data, start, mem.Slice(ops.memOffset.Uint64(), n));
 }
 
 // A Status is a pointer to an Error, so the object must outlive the instruction that returns it.
@@ -80,16 +100,11 @@
 
 Status opCallDataLoad(std::uint64_t&, EVMInterpreter&, ScopeContext& scope) {
   Int& x = stackOf(scope).Peek();
-  // Cutting the offset to 64 bits would make 2^64 read from the start of the input. No input
-  // reaches that far, so the answer is zero.
-  if (!x.IsUint64()) {
-    x = Int();
-    return nullptr;
-  }
   std::uint8_t buf[32];
   // Bytes past the end of the input are zeros. With 36 bytes of input and offset 10, 26 bytes are
-  // real and the last 6, the low end of the word, are zero.
-  copyPadded(scope.Contract->Input, x.Uint64(), buf);
+  // real and the last 6, the low end of the word, are zero. The offset is clamped as in
+  // copyToMemory, so one past 64 bits gives a zero word.
+  copyPadded(scope.Contract->Input, clampStart(x), buf);
   x = u256::LoadBigEndian32(buf);
   return nullptr;
 }
@@ -100,7 +115,7 @@
 }
 
 Status opCallDataCopy(std::uint64_t&, EVMInterpreter&, ScopeContext& scope) {
-  copyOperandsToMemory(scope, scope.Contract->Input);
+  copyToMemory(*scope.Memory, popCopyOperands(stackOf(scope)), scope.Contract->Input);
   return nullptr;
 }
 
@@ -110,7 +125,7 @@
 }
 
 Status opCodeCopy(std::uint64_t&, EVMInterpreter&, ScopeContext& scope) {
-  copyOperandsToMemory(scope, scope.Contract->Code);
+  copyToMemory(*scope.Memory, popCopyOperands(stackOf(scope)), scope.Contract->Code);
   return nullptr;
 }
 
@@ -129,12 +144,10 @@
   Stack& st = stackOf(scope);
   // The address lies above the three operands that CODECOPY also takes.
   const common::Address addr = wordToAddress(st.Pop());
-  const Int memOffset = st.Pop();
-  const Int codeOffset = st.Pop();
-  const Int length = st.Pop();
+  const CopyOperands ops = popCopyOperands(st);
   // A view of bytes held elsewhere, used at once for the copy and not kept.
   const std::span<const std::uint8_t> code = in.evm->IntraBlockState().GetCode(addr);
-  copyToMemory(*scope.Memory, memOffset, clampStart(codeOffset), length, code);
+  copyToMemory(*scope.Memory, ops, code);
   return nullptr;
 }
 
@@ -146,25 +159,12 @@
 }
 
 Status opReturnDataCopy(std::uint64_t&, EVMInterpreter& in, ScopeContext& scope) {
-  Stack& st = stackOf(scope);
-  const Int memOffset = st.Pop();
-  const Int dataOffset = st.Pop();
-  const Int length = st.Pop();
+  const CopyOperands ops = popCopyOperands(stackOf(scope));
   // Unlike the other copies, reading past the end of the return data fails the frame and is not
   // filled with zeros.
-  if (!dataOffset.IsUint64()) return &ErrReturnDataOutOfBounds();
-  const auto [end, overflow] = AddOverflow(dataOffset, length);
-  // The end may equal the size: with 32 bytes, offset 32 and length 0 pass, while offset 1 and
-  // length 32 end at 33 and fail. The overflow test catches a sum that wraps past 2^256 to a small
-  // number.
-  if (overflow || !end.IsUint64() || end.Uint64() > in.returnData.size()) {
-    return &ErrReturnDataOutOfBounds();
-  }
-  const std::uint64_t start = dataOffset.Uint64();
-  // The end fits in 64 bits and the sum did not wrap, so offset and length fit as well, and the
-  // subspan stays inside the buffer.
-  scope.Memory->Set(memOffset.Uint64(), length.Uint64(),
-                    std::span<const std::uint8_t>(in.returnData).subspan(start, length.Uint64()));
+  if (!ops.InsideOf(in.returnData.size())) return &ErrReturnDataOutOfBounds();
+  // Every byte asked for is there, so the shared copy has no zeros to add.
+  copyToMemory(*scope.Memory, ops, in.returnData);
   return nullptr;
 }
 
